The activity form tests check what a command leaves in the database one figure at a time: a count here, one share's amount there. A share altered by mistake beside the expected one would often go unseen, and so would a write made by a save that was refused. The user's No is tested only for the flat-rate re-cap. Please make the tests for New, Modify, Delete, the 20% command, the CIF pool and the R1 lock state the full set of stored shares, and cover partial amounts, lowered shares, refusals of Delete and of the 20% command, and a delete that stays within the cap.

These tests drive Rendicon through its commands and then look at GiustifCorsi and ElencoGiustif. The weakness is in how they look. After a command they usually read a count through quote(), or a single QuotaParteEuro through numero(), and sometimes both. Each of these is a correct check of one fact, but together they rarely amount to a statement of what is stored. Since the form exists to write cost shares, that statement is the result that matters most.

The flat-rate delete shows the gap best. After the user answers No, the present lines check that quote() is 3 and that forfait() is 1800. Suppose the command had already changed the 8000 share of 000002 to 7000 before asking. The count would still be 3 and the flat-rate share would still be 1800, so both of those checks would pass. With the full set stated, the same fault fails on 000002, because 7000 is not the expected 8000.

The Modify test has a gap of a different kind. It types 150,01, checks the refusal text and the mode, and then saves 150. The database is read only after that second save. If the refused save had stored 150.01, the later save would most likely overwrite it and leave no trace. The time to look is right after the refusal, when the share must still be 100 and the remaining amount must still be 50.

I therefore want one check that takes the expected shares and compares them with the table. It compares the total number of rows first, so a surplus share fails. Then, for each expected share, it asserts that exactly one row of activity 101 has that document and that CIF year, and compares the euro amount. As long as the expected pairs of document and year are distinct, which they are in these tests, the two steps together mean that the table holds those shares and no others.

The alternative is to add more numero() calls to each test. That would repeat the same SELECT with small variations, and the next test would again check whichever column its author thought of. Another option is to read the rows through a Recordset and compare them in order. That would tie the tests to the column types the snapshot returns and to an ordering that none of them cares about. Queries with bound parameters are already the way this fixture reads, so I stay with them.

One detail matters for failures. A scalar query that finds no row gives Null, and number() raises an error on Null. Read directly, a missing share would appear as an exception with no hint of which share was missing. Asserting the row count before reading the amount turns that into an ordinary failure. I also attach a short label for the moment of the check and the key of the share, because the line number reported would otherwise always be inside the shared check.

I keep the key to the document, the CIF year and the activity. The item and sub-item of a new share come from the selection on the form, and the New test states only that gCodVoceSpesa is "a". Expecting a particular sub-item there would rest on an assumption about the initial selection. The amount is still compared with EXPECT_DOUBLE_EQ, so none of the amount checks that this replaces becomes looser.

The remaining amount needs a small change as well. rimanente() finds a document by number alone, while the CIF test needs the row of document 000000 for 2006 and therefore carries its own SELECT. Taking the year as a second argument, with "9999" as default, serves both. That default is the year documento() gives when none is passed, so the existing calls for 000001 and 000002 still find their rows, and the pool check becomes an ordinary call.

Next come the cases that are not covered. The New test saves the whole 400, so the remaining amount goes to 0, and a program that simply zeroed it would pass. A share of 150,25 out of 400 must leave 249,75. I add a second document with 70 remaining to show that it is not touched. I choose quarters because they are exact in binary, so the check does not depend on rounding.

Modify has the mirror image of that problem, because it is only tested upwards and to the limit. Lowering a share from 100 to 60,50 with 50 remaining should give 50 - (60,50 - 100), which is 89,50. The formula is the one the test for 150 already relies on, with the sign of the difference reversed. A neighbouring share of 30 must keep its amount, and its document must stay at 0.

The user's No deserves its own tests for the plain delete and for the 20% command. Both questions get Yes by default from the scripted run time, so No is a valid answer to them. For the delete, the shares of 40 and 60 stay, and the remaining amounts stay at 100 and 0. For the 20% command, the flat-rate share stays at 1500 next to 10000 of direct costs. In both I also check that the queued answer was taken and that the last message is not the success notice. I do not fix the exact number of messages, since only the absence of that notice matters.

The re-cap question also needs its negative case. With direct costs of 2000 and 8000, deleting the first share brings the cap to 1600. A flat-rate share of 1800 exceeds it, and the question is asked. A share of 1500 does not, so the first message should be the plain "Confermi cancellazione ?", and the share should keep both its 1500 euros and its 2904405 lire. I stay clear of a share equal to the cap, because the existing checks do not settle that boundary.

The R1 test currently checks messages and modes only. In its first case the form closes while Modify is still open, and in the second Modify is refused. In neither case is anything saved, so after each one the share must still be 100 and the document must still have 50 remaining. Checking this inside the loop covers both values of TXconR1.

The checks that say more than the new one stay in place: the AnnualitaCif values read as text, the rounded lire amount of the re-capped share, and the message texts. The local forfait lambda goes, because the full list of shares already states its figure at both points where it was used. Only this test file is involved, and the expected values follow from the amounts each test seeds and from rules the existing tests already exercise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comandi_form.h"
 #include "dati_rendicon.h"
@@ -55,15 +56,43 @@
     });
   }
   static double numero(const std::string& sql) { return connessione().scalar(sql).number(); }
-  // The remaining amount of one document, read from ElencoGiustif with the number bound as ?1.
-  static double rimanente(const char* progr) {
+  // The remaining amount of one document, read from ElencoGiustif by number and CIF year. The
+  // default year is the one documento() gives when none is passed.
+  static double rimanente(const char* progr, const char* annualita = "9999") {
     return connessione()
-        .scalar("SELECT ImportoParzialeEuro FROM ElencoGiustif WHERE ProgrGiustificativo = ?1",
-                {progr})
+        .scalar("SELECT ImportoParzialeEuro FROM ElencoGiustif WHERE ProgrGiustificativo = ?1 "
+                "AND AnnualitaCif = ?2",
+                {progr, annualita})
         .number();
   }
   // Counts every share in GiustifCorsi, in any dossier.
   static long quote() { return static_cast<long>(numero("SELECT count(*) FROM GiustifCorsi")); }
+
+  // A share as it must stand in GiustifCorsi: its document, its CIF year and its euro amount.
+  struct QuotaAttesa {
+    const char* progr;
+    const char* annualita;
+    double euro;
+  };
+  // Checks that GiustifCorsi holds these shares of activity 101 and no others. Each pair of
+  // document and year may be listed once. `quando` names the moment of the check in a failure,
+  // since the line reported is always one of this function.
+  static void verificaQuote(const char* quando, const std::vector<QuotaAttesa>& attese) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(quote(), static_cast<long>(attese.size()));
+    const std::string dove =
+        " FROM GiustifCorsi WHERE IdAttivita = 101 AND ProgrGiustificativo = ?1 AND "
+        "AnnualitaCif = ?2";
+    for (const QuotaAttesa& q : attese) {
+      SCOPED_TRACE(std::string("share of ") + q.progr + ", year " + q.annualita);
+      // A missing share would give Null, which has no number, so the row is counted first.
+      ASSERT_DOUBLE_EQ(
+          connessione().scalar("SELECT count(*)" + dove, {q.progr, q.annualita}).number(), 1);
+      EXPECT_DOUBLE_EQ(
+          connessione().scalar("SELECT QuotaParteEuro" + dove, {q.progr, q.annualita}).number(),
+          q.euro);
+    }
+  }
 };
 
 // The document has 400 remaining. 400,01 is refused with a critical message and nothing is
@@ -109,10 +138,33 @@
     // After the save, the code field shows the key of the new share held in CodQuotaCorrente.
     EXPECT_EQ(testo(r.txtCodGiustificativo), std::to_string(r.CodQuotaCorrente));
   });
-  EXPECT_EQ(quote(), 1);
-  EXPECT_DOUBLE_EQ(numero("SELECT QuotaParteEuro FROM GiustifCorsi"), 400);
+  verificaQuote("whole amount saved", {{"000001", "9999", 400}});
   EXPECT_EQ(connessione().scalar("SELECT AnnualitaCif FROM GiustifCorsi").asString(), "9999");
   EXPECT_DOUBLE_EQ(rimanente("000001"), 0);
+}
+
+// A share may take a part of its document. 150,25 of the 400 leaves 249,75 on that document, and
+// the other document keeps its 70. Until the save nothing is stored.
+TEST_F(ComandiRendicon, NewShareOfPartOfADocumentLeavesTheRestOnIt) {
+  documento("000001", 1, 400);
+  documento("000002", 1, 70);
+  apri([&](Rendicon& r) {
+    sceglieNelPicker("000001");
+    prova::clicca(r, "Cmd_Inserzione");
+    ASSERT_EQ(r.ModoForm, "Inserzione");
+    prova::scrivi(r, "txt_importoEuro", "150,25");
+    verificaQuote("typed and not saved", {});
+    EXPECT_DOUBLE_EQ(rimanente("000001"), 400);
+
+    rt.clearRecord();
+    prova::clicca(r, "cmd_salva");
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_EQ(r.ModoForm, "Navigazione");
+    EXPECT_EQ(testo(r.txt_importoEuro), "150,25");
+  });
+  verificaQuote("part of the document saved", {{"000001", "9999", 150.25}});
+  EXPECT_DOUBLE_EQ(rimanente("000001"), 249.75);
+  EXPECT_DOUBLE_EQ(rimanente("000002"), 70);
 }
 
 // The cap while modifying is the remaining amount plus the share's current amount: 50 + 100 = 150.
@@ -133,13 +185,37 @@
     ASSERT_EQ(rt.messages.size(), 1u);
     EXPECT_EQ(rt.messages[0].text, "Non è possibile specificare un importo superiore a E.150,00");
     EXPECT_EQ(r.ModoForm, "Modifica");
+    // Checked before the next save, which would cover up a write made by the refused one.
+    verificaQuote("150,01 refused", {{"000001", "9999", 100}});
+    EXPECT_DOUBLE_EQ(rimanente("000001"), 50);
     prova::scrivi(r, "txt_importoEuro", "150");
     prova::clicca(r, "cmd_salva");
     EXPECT_EQ(r.ModoForm, "Navigazione");
     EXPECT_EQ(testo(r.txt_importoEuro), "150,00");
   });
-  EXPECT_DOUBLE_EQ(numero("SELECT QuotaParteEuro FROM GiustifCorsi"), 150);
+  verificaQuote("150 saved", {{"000001", "9999", 150}});
   EXPECT_DOUBLE_EQ(rimanente("000001"), 0);
+}
+
+// Lowering a share gives the difference back to its document: from 100 to 60,50 the remaining
+// amount goes from 50 to 50 - (60,50 - 100) = 89,50. The other share and its document stay as
+// they are.
+TEST_F(ComandiRendicon, ModifyToALowerAmountGivesTheDifferenceBack) {
+  documento("000001", 1, 50);
+  documento("000002", 1, 0);
+  quota("000001", 101, "a", 1, 100, 193627);
+  quota("000002", 101, "a", 1, 30, 58088);
+  apri([&](Rendicon& r) {
+    ASSERT_EQ(testo(r.txtProgrGiustificativo), "000001");
+    prova::clicca(r, "Cmd_Modifica");
+    ASSERT_EQ(r.ModoForm, "Modifica");
+    prova::scrivi(r, "txt_importoEuro", "60,50");
+    prova::clicca(r, "cmd_salva");
+    EXPECT_EQ(r.ModoForm, "Navigazione");
+  });
+  verificaQuote("lower amount saved", {{"000001", "9999", 60.5}, {"000002", "9999", 30}});
+  EXPECT_DOUBLE_EQ(rimanente("000001"), 89.5);
+  EXPECT_DOUBLE_EQ(rimanente("000002"), 0);
 }
 
 // Deleting the 40 share of 000001 gives it back: 100 + 40 = 140 remaining. The form then moves to
@@ -158,6 +234,10 @@
     EXPECT_EQ(rt.messages[0].text, "Confermi cancellazione ?");
     EXPECT_EQ(testo(r.txtProgrGiustificativo), "000002");
     EXPECT_EQ(r.rset_Quote.conta(), 1);
+    // Only the deleted share's document gets its amount back so far.
+    verificaQuote("first share deleted", {{"000002", "9999", 60}});
+    EXPECT_DOUBLE_EQ(rimanente("000001"), 140);
+    EXPECT_DOUBLE_EQ(rimanente("000002"), 0);
     prova::clicca(r, "Cmd_Cancella");  // the last one: the fields are emptied
     ASSERT_EQ(rt.messages.size(), 3u);
     EXPECT_EQ(rt.messages[2].text, "La quota parte è stata cancellata.");
@@ -170,6 +250,28 @@
                      "'000001'"),
               140 * 1936.27, 1e-6);
   EXPECT_DOUBLE_EQ(rimanente("000002"), 60);
+}
+
+// Answering No to the confirmation keeps both shares and gives nothing back to their documents.
+// The form still shows the share that was to be deleted.
+TEST_F(ComandiRendicon, DeleteAnsweredNoKeepsTheShareAndTheRemainingAmounts) {
+  documento("000001", 1, 100);
+  documento("000002", 1, 0);
+  quota("000001", 101, "a", 1, 40, 77451);
+  quota("000002", 101, "a", 1, 60, 116176);
+  apri([&](Rendicon& r) {
+    ASSERT_EQ(testo(r.txtProgrGiustificativo), "000001");
+    rt.queueAnswer(forms::Answer::No);
+    prova::clicca(r, "Cmd_Cancella");
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages[0].text, "Confermi cancellazione ?");
+    EXPECT_NE(rt.messages.back().text, "La quota parte è stata cancellata.");
+    EXPECT_TRUE(rt.unusedAnswers().empty());
+    EXPECT_EQ(testo(r.txtProgrGiustificativo), "000001");
+  });
+  verificaQuote("delete answered No", {{"000001", "9999", 40}, {"000002", "9999", 60}});
+  EXPECT_DOUBLE_EQ(rimanente("000001"), 100);
+  EXPECT_DOUBLE_EQ(rimanente("000002"), 0);
 }
 
 // The cap is 20% of the direct costs: 10000 × 0.2 = 2000 before the delete and 8000 × 0.2 = 1600
@@ -191,9 +293,6 @@
       "disponibilità ricalcolata (pari al 20% dei costi diretti).\r\nPer poter proseguire "
       "occorre aggiornare l'importo della quota parte relativa ai costi indiretti.\r\n"
       "Rispondendo Sì, l'importo verrà aggiornato ad euro 1.600,00\r\nProcedere?";
-  const auto forfait = [] {
-    return numero("SELECT QuotaParteEuro FROM GiustifCorsi WHERE AnnualitaCif = '0000'");
-  };
   apri([&](Rendicon& r) {
     // The queued No answers the re-cap question, and the whole delete is abandoned.
     rt.queueAnswer(forms::Answer::No);
@@ -201,8 +300,10 @@
     ASSERT_EQ(rt.messages.size(), 1u);
     EXPECT_EQ(rt.messages[0].text, domanda);
     EXPECT_EQ(rt.messages[0].title, "Verifica Dati");
-    EXPECT_EQ(quote(), 3);
-    EXPECT_DOUBLE_EQ(forfait(), 1800);
+    verificaQuote("re-cap answered No", {{"000001", "9999", 2000},
+                                         {"000002", "9999", 8000},
+                                         {"000000", "0000", 1800}});
+    EXPECT_DOUBLE_EQ(rimanente("000001"), 0);
 
     rt.clearRecord();
     prova::clicca(r, "Cmd_Cancella");  // Yes: also the confirmation of the delete
@@ -212,13 +313,35 @@
     EXPECT_EQ(rt.messages[0].text, domanda);
     EXPECT_EQ(rt.messages[1].text, "La quota parte è stata cancellata.");
   });
-  EXPECT_EQ(quote(), 2);
-  EXPECT_DOUBLE_EQ(forfait(), 1600);
+  verificaQuote("re-cap answered Yes", {{"000002", "9999", 8000}, {"000000", "0000", 1600}});
   // The lire column is rounded: 1600 × 1936.27 = 3098032.
   EXPECT_DOUBLE_EQ(
       numero("SELECT QuotaParte FROM GiustifCorsi WHERE AnnualitaCif = '0000'"),
       std::round(1600 * 1936.27));
   EXPECT_DOUBLE_EQ(rimanente("000001"), 2000);
+}
+
+// The same delete with a flat-rate share of 1500, which the new cap of 1600 still covers. The
+// plain confirmation comes in place of the re-cap question, and the flat-rate share keeps its
+// euros and its lire.
+TEST_F(ComandiRendicon, DeletingADirectCostLeavesAFlatRateShareWithinTheNewCap) {
+  documento("000001", 1, 0);
+  documento("000002", 1, 0);
+  documento("000000", 0, 0, "0000");
+  quota("000001", 101, "a", 1, 2000, 3872540);
+  quota("000002", 101, "b", 5, 8000, 15490160);
+  quota("000000", 101, "e", 31, 1500, 2904405, "0000");
+  apri([&](Rendicon& r) {
+    ASSERT_EQ(testo(r.txtProgrGiustificativo), "000001");
+    prova::clicca(r, "Cmd_Cancella");
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages[0].text, "Confermi cancellazione ?");
+  });
+  verificaQuote("deleted within the cap", {{"000002", "9999", 8000}, {"000000", "0000", 1500}});
+  EXPECT_DOUBLE_EQ(
+      numero("SELECT QuotaParte FROM GiustifCorsi WHERE AnnualitaCif = '0000'"), 2904405);
+  EXPECT_DOUBLE_EQ(rimanente("000001"), 2000);
+  EXPECT_DOUBLE_EQ(rimanente("000002"), 0);
 }
 
 // gSceltaForfaitPratica is set before the form opens. Direct costs of 10000 give a cap of 2000
@@ -242,11 +365,29 @@
               "diretti.");
     EXPECT_EQ(testo(r.txt_importoEuro), "10.000,00");  // the list still on the same share
   });
+  verificaQuote("raised to the cap", {{"000001", "9999", 10000}, {"000000", "0000", 2000}});
+}
+
+// The same shares with the question answered No: the flat-rate share keeps its 1500, the direct
+// share its 10000, and the notice of the update does not come.
+TEST_F(ComandiRendicon, TwentyPercentCommandAnsweredNoLeavesTheFlatRateShare) {
+  stato().gSceltaForfaitPratica = "S";
+  documento("000001", 1, 0);
+  documento("000000", 0, 0, "0000");
+  quota("000001", 101, "a", 1, 10000, 19362700);
+  quota("000000", 101, "e", 31, 1500, 2904405, "0000");
+  apri([&](Rendicon& r) {
+    rt.queueAnswer(forms::Answer::No);
+    prova::clicca(r, "cmdMaxImportoIndiretto");
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_NE(rt.messages.back().text,
+              "L'importo della quota parte relativa ai CIF è stato aggiornato al 20% dei costi "
+              "diretti.");
+    EXPECT_TRUE(rt.unusedAnswers().empty());
+  });
+  verificaQuote("raise answered No", {{"000001", "9999", 10000}, {"000000", "0000", 1500}});
   EXPECT_DOUBLE_EQ(
-      numero("SELECT QuotaParteEuro FROM GiustifCorsi WHERE AnnualitaCif = '0000'"), 2000);
-  EXPECT_DOUBLE_EQ(
-      numero("SELECT QuotaParteEuro FROM GiustifCorsi WHERE ProgrGiustificativo = '000001'"),
-      10000);
+      numero("SELECT QuotaParte FROM GiustifCorsi WHERE AnnualitaCif = '0000'"), 2904405);
 }
 
 // A GiustifSede row puts 300 in the 2006 pool. A CIF share of 120 is stored under document 000000
@@ -285,9 +426,8 @@
                         "'000000'")
                 .asString(),
             "2006");
-  EXPECT_DOUBLE_EQ(numero("SELECT ImportoParzialeEuro FROM ElencoGiustif WHERE "
-                          "ProgrGiustificativo = '000000' AND AnnualitaCif = '2006'"),
-                   180);
+  verificaQuote("pool share saved", {{"000000", "2006", 120}});
+  EXPECT_DOUBLE_EQ(rimanente("000000", "2006"), 180);
 }
 
 // With gR1Stampato set, New is refused in both cases. Modify is refused only when the share has
@@ -325,6 +465,9 @@
         EXPECT_EQ(rt.messages.size(), 1u);
       }
     });
+    // Neither the refused commands nor a Modify closed without a save change what is stored.
+    verificaQuote("closed without a save", {{"000001", "9999", 100}});
+    EXPECT_DOUBLE_EQ(rimanente("000001"), 50);
   }
 }
 
